A type description has a `properties` list for the resource IDs of the type's properties. The type home returns that list exactly as the schema snapshot holds it. When the snapshot has the property records of a class but its description lists no IDs, callers see a type that appears to have no properties. They then need a second lookup to learn otherwise. Type descriptions obtained by ID or by walking a schema should list the class's property IDs in server order in that case. A list that is already filled should be returned as it is.

`HSDAClass` derives from `DAIS::Type::Description` and adds `propertyList`, the full property records in server order. The description part has its own `properties` vector of plain resource IDs. These are two separate members, and nothing in the record keeps them in step. `HomeImpl::find` in the type home builds its result with `make_shared<DAIS::Type::Description>(*cls)`. That slices the class down to its description part, so `propertyList` is dropped and `properties` goes out with whatever it happened to hold.

The same gap exists on the iterator path. `find_by_schema` passes the snapshot straight to `IteratorImpl`, and `next_n` pushes only the description part of each class into the output. If the IDs are missing from the snapshot's descriptions, they are missing from every type the iterator yields. The header describes the class browse as giving classes without properties. Whether the later property browse also fills `properties` still has to be checked, so the homes should cope with both cases.

Take a class whose `propertyList` holds two records with fragment words 1 and 2, and whose `properties` is empty. Today `find` returns a description with `properties.size()` equal to 0, which a caller cannot tell apart from a class that has no properties at all. With the new `DescribeClass` the same call returns two IDs, fragment 1 and then fragment 2. The name, description text, resource ID and schema ID are copied as before, because the function starts from a copy of the description part.

The second example is a class whose `properties` already lists one ID while `propertyList` holds two records. Today the caller gets that single ID, and it still does afterwards. `LacksPropertyIDs` is true only when `properties` is empty and `propertyList` is not, so a list that the loader has supplied is never overwritten or extended. A class with no properties in either place also keeps its empty list, which is then the correct answer.

I could fill the IDs while the schema is loaded, and that would be a natural home for the rule. However, the type home is the place that turns an `HSDAClass` into a public description, and it is where the records are lost. Completing the description there makes the answer right however the snapshot was built, including one that a test puts together by hand. It also leaves the snapshot itself immutable, which matters because the homes receive it as a `shared_ptr<const HSDASchema>`.

The iterator needs a slightly different approach. `ClassIterator` is a template that, according to its own comment, also serves the historical client, so I do not want to teach it about `propertyList`. Instead, `WithPropertyIDs` prepares the schema that the iterator walks. It makes a new `HSDASchema` with the same class-model ID and one entry per class in the same order, where each entry's description comes from `DescribeClass`. The iterator code then works unchanged, and both paths share one rule for the IDs.

The entries in that prepared schema deliberately have an empty `propertyList`. The iterator reads only the description part, so copying every property record with its name and description text would be wasted work. The cost is one copying pass over the classes, after the check for missing IDs, for each `find_by_schema` call that needs it. When no class lacks IDs, `WithPropertyIDs` returns the pointer it was given and copies nothing. An empty class list takes this path too, since `none_of` is true for an empty range.

Iterator lifetime stays sound. The iterator still owns a shared pointer to an immutable schema, whether that is the snapshot or the prepared one, so a reload cannot change what it walks. `clone` passes the same pointer on, so a clone sees the completed descriptions without preparing them again. The class-model check in `find_by_schema` runs before any of this, so an unknown schema ID still throws `UnknownResourceID` with its present text and causes no copying.

I keep one ID per record and do not filter the list. If two records of a class carry the same ID, that ID appears twice, and a null ID is also kept. The benefit is that a list built here lines up position by position with what `find_by_type` returns for the same class, because that function copies `propertyList` as it stands. I note this ordering beside that return statement, since someone who sorts or filters one of the two answers would otherwise break the match without noticing.

The helpers are used only by the type home, so they belong in an unnamed namespace inside `Type`. `std::none_of` needs `<algorithm>`, which I include directly. Nothing in the public interface changes. What a caller can notice is that a `properties` list that used to be empty is now filled when the class has property records. Code that treats an empty list as a signal to call `find_by_type` probably just skips that extra call.

A test should build a schema with three classes: one with records and no IDs, one with a list already filled, and one with neither. It should check `properties` through `find` and through `next_n`, including the order of the IDs, and compare the first class with the result of `find_by_type`. It should also check that a clone gives the same lists, that the source snapshot's own `properties` stays empty after the calls, and that a wrong schema ID still throws.

@@ -1,5 +1,8 @@
 // The type and property homes and the type iterator over a schema snapshot.
+// Type descriptions leave here with the IDs of their properties listed.
 #include "Interfaces/HSDA/Client/HSDAHomes.h"
+
+#include <algorithm>
 
 namespace HSDAClient {
 
@@ -19,6 +22,47 @@
 
 namespace Type {
 
+namespace {
+
+// True when the class has property records but its description part lists no IDs for them.
+bool LacksPropertyIDs(const HSDAClass& cls)
+{
+    return cls.properties.empty() && !cls.propertyList.empty();
+}
+
+// The description part of a class. A missing list of property IDs is made from the property
+// records, one ID for each record in server order; a list already there is kept as it is.
+DAIS::Type::Description DescribeClass(const HSDAClass& cls)
+{
+    DAIS::Type::Description result = cls;
+    if (LacksPropertyIDs(cls)) {
+        result.properties.reserve(cls.propertyList.size());
+        for (const DAIS::Property::Description& p : cls.propertyList)
+            result.properties.push_back(p.resource_id);
+    }
+    return result;
+}
+
+// The schema for an iterator to walk: the snapshot itself when no class lacks its property IDs,
+// otherwise a new one with the completed descriptions. The snapshot is never changed.
+std::shared_ptr<const HSDASchema> WithPropertyIDs(std::shared_ptr<const HSDASchema> schema)
+{
+    if (std::none_of(schema->classes.begin(), schema->classes.end(), LacksPropertyIDs))
+        return schema;
+    auto described = std::make_shared<HSDASchema>();
+    described->classModelId = schema->classModelId;
+    described->classes.reserve(schema->classes.size());
+    for (const HSDAClass& cls : schema->classes) {
+        // The iterator reads the description part only, so the property records are not copied.
+        HSDAClass entry;
+        static_cast<DAIS::Type::Description&>(entry) = DescribeClass(cls);
+        described->classes.push_back(std::move(entry));
+    }
+    return described;
+}
+
+} // namespace
+
 std::shared_ptr<DAIS::Type::Description> HomeImpl::find(const DAIS::ResourceID& id)
 {
     // The snapshot is held in a local so that the class pointer stays valid until it is copied
@@ -27,7 +71,7 @@
     const HSDAClass* cls = schema->FindClassByID(id);
     if (cls == nullptr)
         throw DAIS::Type::Home::UnknownResourceID("Unknown Type ID");
-    return std::make_shared<DAIS::Type::Description>(*cls);
+    return std::make_shared<DAIS::Type::Description>(DescribeClass(*cls));
 }
 
 std::shared_ptr<DAIS::Type::Iterator> HomeImpl::find_by_schema(const DAIS::ResourceID& schemaId)
@@ -36,7 +80,9 @@
     // Only the snapshot's one class model is known; any other schema ID throws.
     if (schema->classModelId != schemaId)
         throw DAIS::Type::Home::UnknownResourceID("Unknown Schema Resource ID");
-    return std::make_shared<IteratorImpl>(std::move(schema));
+    // The iterator and its clones share the one schema prepared here, so they give the same
+    // descriptions as find.
+    return std::make_shared<IteratorImpl>(WithPropertyIDs(std::move(schema)));
 }
 
 } // namespace Type
@@ -92,6 +138,8 @@
     const HSDAClass* cls = schema->FindClassByID(type);
     if (cls == nullptr)
         throw DAIS::Property::Home::UnknownResourceID("Unknown Type ID");
+    // All records in server order: the ID list that Type::DescribeClass makes from them matches
+    // this answer position by position.
     return std::make_shared<std::vector<DAIS::Property::Description>>(cls->propertyList);
 }
 
